The template tests do not check the face tint where two sets of faces map one area of the bitmap. The seam test probes such an area only on its border and its shared diagonal, where a line hides the tint. A template that tinted the area twice would come out too dark and still pass. Please have the tests pin down that an area mapped twice draws as if mapped once, on a plain ground and over a bitmap, whether one mesh or two map it, and that a point there finds the first face.

The seam test has two cases for an area mapped twice, both built from Square() given as two meshes. One probes border at (16, 8) and expects options.seam, and the other probes diagonal at (16, 16) and expects options.edge. They show that a second copy does not turn the border into a shared edge. They say nothing about the fill, because both pixels lie in the middle of a line, and an opaque line replaces whatever tint is under it. TemplateOptions makes both line colours opaque by default, and Plain probably keeps them so.

The fill matters because the face colour is translucent. TextureTemplate promises that faces with the texture coordinates of another face count once, so that a part mapped twice draws as one. If the edges kept that promise and the fill did not, the border and diagonal would look right while the area between them went too dark. That is the kind of half-broken result a modder would notice on the template and these cases would miss.

The numbers make it concrete. Plain lays black at alpha 128 over white, so one pass leaves 255 * 127 / 255 = 127 in each channel, and a second pass would leave 127 * 127 / 255, about 63. With a fill that ran twice, the present cases still read the seam colour at (16, 8) and the edge colour at (16, 16), and pass. A probe at (20, 12), inside the first face, expects 127, 127, 127, 255, reads about 63 per colour channel instead, and fails. The probe at (12, 20) does the same for the second face.

There is also a form of double mapping that these two cases leave out: two halves of one part in a single mesh, where each half has vertices of its own. I want a small helper beside Square() that repeats kSquare and gives the second copy the faces {4, 5, 6} and {4, 6, 7}. Faces recognised by vertex index alone would look different there, although their texture corners are equal. The border, the diagonal and the tint each get a case for this mesh. I also check the tint when a second mesh lists the corners of the first face in another order, since the direction a face is wound in should not make it a new face.

I prefer single probes in the seam test to a comparison of whole images, because a failing case then names the rule that broke and prints the colour it found. The existing table already has the right shape, so the new cases are just rows with a probe and a colour. Both new probes are four pixels from the nearest border and farther from the diagonal, so anti-aliasing cannot reach them and the exact value 127 is safe to expect.

Over a bitmap the situation is reversed. The check there only asks that the pixel inside the second face differs from the bitmap's own, and a double tint would satisfy that as well. The expected tint depends on the bitmap's colour at each pixel and on rounding, so I do not want to compute it in the test. Comparing the complete pixels with image, which is drawn from one Square() with the same options, avoids that. It also covers the partly covered pixels beside the diagonal, where a line drawn twice would show.

FaceAtUv needs the matching check, since the header promises the first face in the mesh's order. In the repeated square, At(20, 12) lies in faces 0 and 2, and At(12, 20) lies in faces 1 and 3. The expected answers are 0 and 1. A search that kept the last match would return 2 and 3.

I deliberately leave out two different faces that only partly overlap. The promise I rely on concerns faces with the same three texture corners, and a partial overlap would need a separate decision about its tint. The existing cases keep their probes and colours, and the program itself needs no change, because the new expectations follow from what the template header already states.

@@ -54,6 +54,13 @@
 // corner 0 to corner 2.
 const std::vector<Uv> kSquare{At(8.5, 8.5), At(24.5, 8.5), At(24.5, 24.5), At(8.5, 24.5)};
 SkinMesh Square() { return Mesh(kSquare, {{0, 1, 2}, {0, 2, 3}}); }
+// The square twice in one mesh, as when two halves of a part lie on one area:
+// the second copy's faces, 2 and 3, have vertices of their own.
+SkinMesh SquareTwice() {
+  std::vector<Uv> uvs = kSquare;
+  uvs.insert(uvs.end(), kSquare.begin(), kSquare.end());
+  return Mesh(std::move(uvs), {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+}
 
 // Each colour is distinct, so a pixel shows which kind of line or fill reached it. The face is
 // black at alpha 128 over a white ground, which gives 255 * 127 / 255 = 127 in each channel.
@@ -126,6 +133,11 @@
 TEST(TextureTemplate, SeamsAreEdgesOfOneFaceByTheirTextureCorners) {
   // (16, 16) lies on the square's shared diagonal, and (16, 8) lies on its top border.
   const Pixel diagonal{16, 16}, border{16, 8};
+  // Inside the square's first and second face, out of every line's reach.
+  const Pixel first{20, 12}, second{12, 20};
+  // What the half-transparent face colour leaves on the white ground when laid
+  // once; laid twice it would leave about 63.
+  const Rgba tinted{127, 127, 127, 255};
   // The same square with its second face on vertices of their own that
   // repeat the texture corners (a split made for normals), or moved away
   // (a cut in the texture).
@@ -149,6 +161,14 @@
       {"the cut's other side", {cut}, {48, 16}, options.seam},
       {"one area mapped twice keeps its border", {Square(), Square()}, border, options.seam},
       {"and its shared edge", {Square(), Square()}, diagonal, options.edge},
+      // The lines hide the tint under them, so these look between the lines.
+      {"and is tinted once in the first face", {Square(), Square()}, first, tinted},
+      {"and once in the second", {Square(), Square()}, second, tinted},
+      {"tinted once, though listed in another corner order", {Square(), Mesh(kSquare, {{2, 1, 0}})}, first, tinted},
+      {"one mesh mapping an area twice keeps its border", {SquareTwice()}, border, options.seam},
+      {"one mesh mapping an area twice keeps its shared edge", {SquareTwice()}, diagonal, options.edge},
+      {"one mesh mapping an area twice tints its first face once", {SquareTwice()}, first, tinted},
+      {"one mesh mapping an area twice tints its second face once", {SquareTwice()}, second, tinted},
       // The second face's third corner lies apart from the first's: each
       // face lists the shared edge from its other end.
       {"a shared edge listed from either end", {Mesh({kSquare[0], kSquare[1], kSquare[2], At(4.5, 40.5)}, {{0, 1, 2}, {0, 2, 3}})},
@@ -185,6 +205,9 @@
       {"just outside the border", Square(), At(8, 16), std::nullopt},
       {"beside the bitmap", Square(), {2, 0.2}, std::nullopt},
       {"wound the other way", Mesh(kSquare, {{2, 1, 0}}), At(20, 12), 0},
+      // Faces 0 and 2 both hold the first point, faces 1 and 3 the second.
+      {"an area mapped twice: the first copy's first face", SquareTwice(), At(20, 12), 0},
+      {"an area mapped twice: the first copy's second face", SquareTwice(), At(12, 20), 1},
       {"past faces without area, a corner out of range or not finite", broken, At(10, 12), 3},
       {"on the line a face without area lies on", broken, At(30, 8.5), std::nullopt},
   };
@@ -298,6 +321,16 @@
     // what the bitmap had there.
     const Pixel inside{image.width * 12 / 64, image.width * 20 / 64};
     EXPECT_NE(At(image, inside), At(under, inside));
+    // An area mapped twice draws as one: a second tint or a second line would
+    // change pixels that the check above accepts.
+    const struct {
+      const char* name;
+      std::vector<SkinMesh> meshes;
+    } twice[] = {
+        {"one mesh maps the area twice", {SquareTwice()}},
+        {"two meshes map it once each", {Square(), Square()}},
+    };
+    for (const auto& t : twice) EXPECT_EQ(TextureTemplate(t.meshes, options).rgba, image.rgba) << t.name;
   }
 }
 
